A phone's row in the sidebar gives only its name and a short chip. With several phones running, the user cannot tell from a row what kind of session that phone has, and a phone that waits for its USB debugging prompt shows only the raw adb state, which says nothing about what to do.

Add a short line under the name: the kind of session for a running phone, or a request to tap Allow for a waiting phone that is not running. Drawing must still not wait for the session manager, and a running phone's row should keep its line while the kind cannot be read. Other rows stay as they are.

In `device_row` a phone gets one line: an icon, the display name and a chip built from `row_chip`. The row already computes `live` by looking for the serial in `running`, but it does nothing with the session behind that serial. For a phone that is neither live nor ready, `row_chip` returns `device.state` in the warning colour, so the user reads adb's own word and has to know what it means.

Both missing facts are within reach. The session manager's `config_for` returns the `LaunchConfig` of a kept session, and its `mode` is the kind of session; `mode_label` turns that into a name. For the prompt, `strings::awaits_allow` already decides which adb states wait for the user to tap Allow: "authorizing" and "unauthorized". Using it is better than comparing `device.state` with literals here, because the rule then stays in one place.

Reading the config needs care, because a launch holds the session lock while the engine starts. `mode_is_live` already handles that: it uses `try_lock`, never waits, and sets `busy` only when the failure is `LockFailure::Busy`. The rows need exactly the same treatment, so I move that step into `running_config`, which takes a serial and returns an optional config. `mode_is_live` calls it once for each serial, so it still skips only the serial whose lock attempt failed and still returns at the first match. A poisoned lock still leaves `busy` alone.

An alternative is to read the mode from the view's `configs` map, which needs no lock. That map is keyed by serial and mode and holds settings per mode, so it cannot say which of a phone's modes is running now. Another is to collect every running config once per frame and pass the result to the navigation items and the rows. That saves a few lock attempts, but it changes the signatures of member functions declared in the header, which is too much for one line of text.

The new `row_detail` picks the line. A live phone comes first: with a readable config it gives the mode label followed by " session". Without one it gives "Session running". I want that fallback because the alternative is to drop the line, and then every running phone's row would shrink while another phone is being launched and grow again afterwards. The fallback is also true in the poisoned case, where the mode can no longer be read at all. A phone that is not live gets "Tap Allow on the phone" when `awaits_allow` holds, and otherwise there is no line.

When the lock is busy, `row_detail` sets `left_out_` through its `busy` parameter, just as `nav_item` does. The poll loop uses that flag to ask for another frame, so the fallback gives way to the real mode once the launch releases the lock. The comment in `nav_item` says the flag is gathered across the items drawn in the frame, so it has to mention the phone rows as well.

For the layout, the obvious place for the line is a column around the name, but the chip takes its width from the same row. With a chip as long as "unauthorized" in a narrow sidebar, the hint would have little room and would probably wrap or be cut. I therefore make the clickable `row` a column and put the icon, name and chip into an inner flex row, `line`, with the same centring and the same 0.5 rem gap. The detail goes below it at the full width of the row. It starts with an empty 14 px box, the size of the icon, followed by the same gap, so the text begins under the name. The id, click handler, padding and border stay on `row`, so a click on the new line selects the phone too.

Take a phone in the state "unauthorized" with no session. At present its row reads as the display name and "unauthorized". Afterwards it has the same two texts, followed by "Tap Allow on the phone". Now take a phone whose running session has `Mode::Camera`. At present nothing in its row names the camera; afterwards "Camera session" stands under the name, or "Session running" in a frame where `try_lock` fails.

A ready phone without a session gets no detail, so its column has a single child and the 2 px gap of the column has no effect. It should look as it does today. The same goes for a state such as "offline", where asking the user to tap Allow would be wrong.

Tests should pin down the texts of `device_row` for a live phone in a known mode, for both waiting states, for "offline", and for a ready idle phone, which must show no extra text. One more case should hold the session lock on another thread and render a live phone: the row must return at once with "Session running", and after the lock is released the next render must name the mode. The existing behaviour of the live dots should be covered by that same busy case, since both now go through `running_config`.

@@ -33,18 +33,24 @@
     return *std::ranges::find(nav_entries, page, &NavEntry::page);
 }
 
-// Whether a running session uses `mode`. The render never waits: a session-manager lock that is
-// busy (a launch holds it while the engine starts) or poisoned skips that serial for this frame;
-// `busy` is set for the first, whose next frame may find it free.
+// The settings of the running session of `serial`. The render never waits: a session-manager
+// lock that is busy (a launch holds it while the engine starts) or poisoned gives nothing for
+// this frame; `busy` is set for the first, whose next frame may find it free.
+std::optional<LaunchConfig> running_config(const std::string& serial, SessionLock& sessions,
+                                           bool& busy) {
+    auto guard = sessions.try_lock();
+    if (guard) return (*guard)->config_for(serial);
+    // A poisoned lock leaves busy unchanged.
+    busy |= guard.error() == LockFailure::Busy;
+    return std::nullopt;
+}
+
+// Whether a running session uses `mode`.
 bool mode_is_live(const std::vector<std::string>& running, SessionLock& sessions, Mode mode,
                   bool& busy) {
     for (const auto& serial : running) {
-        std::optional<LaunchConfig> config;
-        // The lock is tried once for each serial, so a busy moment skips only that serial. A
-        // poisoned lock leaves busy unchanged.
-        auto guard = sessions.try_lock();
-        if (guard) config = (*guard)->config_for(serial);
-        else busy |= guard.error() == LockFailure::Busy;
+        // The lock is tried once for each serial, so a busy moment skips only that serial.
+        auto config = running_config(serial, sessions, busy);
         // Returns at the first session found in this mode; serials whose config could not be read
         // never count as live.
         if (config && config->mode == mode) return true;
@@ -59,6 +65,20 @@
     if (live) return {"Live", ui::colors::good()};
     if (device.ready()) return {device.wireless ? "Wi-Fi" : "USB", ui::colors::accent()};
     return {device.state, ui::colors::warning()};
+}
+
+// The line under the name of a phone row: the kind of session of a live phone, or what a phone
+// that waits for its prompt needs from the user. Nothing for the others.
+std::optional<std::string> row_detail(const DeviceInfo& device, bool live, SessionLock& sessions,
+                                      bool& busy) {
+    if (live) {
+        auto config = running_config(device.serial, sessions, busy);
+        // The line stays while the mode cannot be read, so that the row keeps its height.
+        if (!config) return "Session running";
+        return std::string(mode_label(config->mode)) + " session";
+    }
+    if (strings::awaits_allow(device.state)) return "Tap Allow on the phone";
+    return std::nullopt;
 }
 
 // Puts a muted group title over the entries as they are given, with no sorting.
@@ -115,7 +135,7 @@
                    .text_color(current ? ui::colors::accent() : ui::colors::muted_text()))
         .child(kit::div().flex_1().font_weight(current ? 600 : 400).child(kit::text(entry.label)));
     // Only pages with a mode can show the live dot. left_out_ gathers the busy flag across all
-    // items drawn this frame.
+    // items and phone rows drawn this frame.
     auto mode = page_mode(entry_page);
     if (mode && mode_is_live(running, *sessions, *mode, left_out_)) {
         item.child(kit::div()
@@ -133,12 +153,11 @@
     bool live = std::ranges::find(running, device.serial) != running.end();
     auto row = kit::div()
                    .id("dev-" + device.serial)
-                   .flex_row()
+                   .flex_col()
                    .w_full()
-                   .items_center()
                    .py(kit::px(7))
                    .px(kit::rem(0.5))
-                   .gap(kit::rem(0.5))
+                   .gap(kit::px(2))
                    .rounded(kit::px(9))
                    .border_1()
                    .cursor_pointer()
@@ -153,8 +172,9 @@
 
     // Example: a ready USB phone that is not running gets a "USB" chip in the accent colour.
     auto [chip_label, chip_color] = row_chip(device, live);
-    return std::move(row)
-        .child(kit::icon(device.wireless ? "wifi" : "usb")
+    // The detail goes below this line, not beside the chip, so that it has the row's full width.
+    auto line = kit::div().flex_row().w_full().items_center().gap(kit::rem(0.5));
+    line.child(kit::icon(device.wireless ? "wifi" : "usb")
                    .size(kit::px(14))
                    .text_color(ui::colors::muted_text()))
         .child(kit::div()
@@ -165,6 +185,16 @@
                    .text_color(ui::colors::main_text())
                    .child(kit::text(device.display_name())))
         .child(ui::chip(std::nullopt, chip_label, chip_color));
+    row.child(std::move(line));
+    if (auto detail = row_detail(device, live, *sessions, left_out_)) {
+        // The empty box is as wide as the icon, so that the text starts under the name.
+        row.child(kit::div()
+                      .flex_row()
+                      .gap(kit::rem(0.5))
+                      .child(kit::div().w(kit::px(14)).flex_shrink_0())
+                      .child(ui::muted(*detail)));
+    }
+    return row;
 }
 
 kit::Element Pocketglass::sidebar(kit::App& cx) {
